The printing tests of the whole program leave gaps in what they check. A listing whose lines come out in the wrong order still passes, and so does a later page of the equations listing without the document's title at its top. Nothing checks that the printed model is independent of the editor's zoom, or that printing to a file that cannot be written is reported as a failure. Please cover these cases, with the zoom checked at its smallest and largest factor, so that a regression in what the user gets on paper is noticed.

The equations test reads the text of every page into `alles`, collapses the whitespace and asks for each line of the listing whether `alles` contains it. That shows the lines are present somewhere, but not that they follow one another as the window shows them. The title is checked only for the model, on page 1. Printing itself is exercised only where it succeeds, because `DruckeAktivesFenster` wraps the result of `platform::Drucke` in an `EXPECT_TRUE`.

The order gap is easy to see with a small example. Suppose the listing has the lines "a = 1" and "b = 2", and the page text reads "b = 2 a = 1". Today both `contains` calls return true and the test passes. If I search from the end of the previous match instead, "a = 1" is found at position 6 and the search for "b = 2" starts at position 11, the end of the text. It returns -1 and the test names the line that is out of place.

The same search also catches a lost duplicate. With two equal lines "a = 1" in the listing and only one on paper, `contains` is satisfied twice by the same text, whereas the moving position makes the second search fail. Taking the earliest match each time is safe: if the lines are printed in order, the earliest match never goes past the place where the line really stands, so a correct page cannot be rejected. The listing can also hold empty spacer lines. An empty string is found at the current position, which then stays where it is, so spacers need no special case. After a miss I leave the position alone, so that one missing line does not make every following line fail as well.

For the title I take it from the window's own `Druckinhalt()` rather than writing the text into the test, since the printing interface describes `Titel` as the first line of every page. I compare it with the first non-blank line of each page, because a search through the whole page could be satisfied by a heading inside the listing. The check is `contains` and not equality, as the page number shares that line. An empty title would make this check pass trivially, so the test first asserts that there is one. The whitespace is simplified on both sides, as it already is for the lines of the listing.

The zoom case matters because the editor shows its drawing area at a factor the user chooses, while the printed picture is meant to be the whole model as the picture export draws it. If printing ever took the picture from the view, the first test might still pass, since it only looks at the title, the page count and the printed width. I therefore print once at the factor the editor opens with and again at `ZoomMin` and `ZoomMax`, which are 0.1 and 4.0, and compare the rendered pages. The two ends of the range are where a dependence on the view would show most clearly.

I compare the rendered pages, not the PDF files, because a PDF probably carries a creation time and two files of the same picture could then differ in their bytes. Equality of the images is reasonable here: the same picture goes through the same printer settings and the same renderer, so there is no source of small deviations to allow for. The reference page is asserted to be non-null first, otherwise two failed renderings would count as equal.

The failure case needs the result of `platform::Drucke` itself, which the present helper swallows. I split the helper: `DruckeNach` takes the path and returns the result, and `DruckeAktivesFenster` keeps its name and its expectation of success on top of it. The existing tests can go on calling it unchanged. The expectation that the window is a `Druckbar` moves into `DruckeNach`, so a window that cannot print still fails the test and is not mistaken for a file that could not be written.

As the unwritable target I choose a file in a subfolder of the temporary folder that does not exist. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. Today that path could only produce a failed `EXPECT_TRUE`; with the split, the test can expect `false`. It then prints the same window to the usual file and expects one page, which pins down that a failed attempt does not spoil the next one.

All of this stays within the tests, and the program's behaviour does not change. The `contains` check on the lines gives way to a stricter one, because a line found from the current position onward is necessarily contained in the text.

@@ -33,18 +33,24 @@
         Programm.OeffneModell(VORLENZ_TESTDATA_DIR "/golden/bevoelkerung.vlz");
     }
 
+    // Prints the active window to the PDF file `pfad` and returns what platform::Drucke reports.
+    bool DruckeNach(const QString& pfad)
+    {
+        // Only windows that implement Druckbar can print; the null check in the return below
+        // keeps a failed cast from being used.
+        auto* druckbar = dynamic_cast<platform::Druckbar*>(Programm.MainForm().MdiArea()->activeSubWindow()->widget());
+        EXPECT_NE(druckbar, nullptr);
+        std::unique_ptr<QPrinter> drucker = platform::NeuerDrucker();
+        drucker->setOutputFormat(QPrinter::PdfFormat);
+        drucker->setOutputFileName(pfad);
+        return druckbar && platform::Drucke(druckbar->Druckinhalt(), *drucker);
+    }
+
     // The active window printed to a PDF file.
     QString DruckeAktivesFenster()
     {
-        // Only windows that implement Druckbar can print; the null check inside the EXPECT below
-        // keeps a failed cast from being used.
-        auto* druckbar = dynamic_cast<platform::Druckbar*>(Programm.MainForm().MdiArea()->activeSubWindow()->widget());
-        EXPECT_NE(druckbar, nullptr);
         const QString pfad = Ordner.filePath(QStringLiteral("aktiv.pdf"));
-        std::unique_ptr<QPrinter> drucker = platform::NeuerDrucker();
-        drucker->setOutputFormat(QPrinter::PdfFormat);
-        drucker->setOutputFileName(pfad);
-        EXPECT_TRUE(druckbar && platform::Drucke(druckbar->Druckinhalt(), *drucker));
+        EXPECT_TRUE(DruckeNach(pfad));
         return pfad;
     }
 };
@@ -61,6 +67,18 @@
     EXPECT_GT(bedruckt.width(), seite.width() * 0.7);
 }
 
+TEST_F(DruckenImProgramm, TheZoomOfTheEditorDoesNotChangeThePrintedModel)
+{
+    auto* editor = qobject_cast<TModelleditor*>(Programm.MainForm().MdiArea()->activeSubWindow()->widget());
+    ASSERT_NE(editor, nullptr);
+    const QImage vorher = pdftest::Bild(DruckeAktivesFenster(), 1);
+    ASSERT_FALSE(vorher.isNull());
+    for (const double zoom : {TModelleditor::ZoomMin, TModelleditor::ZoomMax}) {
+        editor->SetzeZoom(zoom);
+        EXPECT_TRUE(pdftest::Bild(DruckeAktivesFenster(), 1) == vorher) << "zoom " << zoom;
+    }
+}
+
 TEST_F(DruckenImProgramm, TheEquationsListingIsPrintedLineByLine)
 {
     Programm.MainForm().Gleichungen1->trigger();
@@ -69,16 +87,36 @@
     const QString pdf = DruckeAktivesFenster();
     const int seiten = pdftest::Lies(pdf).Seiten;
     ASSERT_GE(seiten, 1);
+    const QString titel = gleichungen->Druckinhalt().Titel.simplified();
+    ASSERT_FALSE(titel.isEmpty());
     QString alles;
-    for (int s = 1; s <= seiten; ++s)
-        alles += pdftest::Text(pdf, s);
+    for (int s = 1; s <= seiten; ++s) {
+        const QString text = pdftest::Text(pdf, s);
+        // Every page starts with the title; the page number shares its line.
+        EXPECT_TRUE(text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified().contains(titel)) << "page " << s;
+        alles += text;
+    }
     // Collapsing whitespace on both sides makes the comparison independent of how the PDF text
     // breaks and spaces lines.
     alles = alles.simplified();
     // More than five lines keeps the check from passing on a nearly empty listing.
     ASSERT_GT(gleichungen->Zeilen().size(), 5);
-    for (const QString& zeile : gleichungen->Zeilen())
-        EXPECT_TRUE(alles.contains(zeile.simplified())) << zeile.toStdString();
+    // Each line is searched after the one before it, so the order counts as well.
+    qsizetype ab = 0;
+    for (const QString& zeile : gleichungen->Zeilen()) {
+        const QString gesucht = zeile.simplified();
+        const qsizetype stelle = alles.indexOf(gesucht, ab);
+        EXPECT_GE(stelle, 0) << zeile.toStdString();
+        if (stelle >= 0)
+            ab = stelle + gesucht.size();
+    }
+}
+
+TEST_F(DruckenImProgramm, AFileThatCannotBeWrittenIsReportedAndTheNextPrintWorks)
+{
+    // The subfolder does not exist, so no file can be made in it.
+    EXPECT_FALSE(DruckeNach(Ordner.filePath(QStringLiteral("fehlt/aktiv.pdf"))));
+    EXPECT_EQ(pdftest::Lies(DruckeAktivesFenster()).Seiten, 1);
 }
 
 } // namespace
